Converting YUY2 or UYVY to YV12 does more arithmetic per chroma mean than necessary in the MMX and portable forms, which lack a byte-average instruction and build each average from widened lanes. Make the averaging cheaper there, with identical output and the SSE2 and AVX2 forms unaffected.

For forms without a byte shuffle, the chroma step calls `L::AvgU8` on both registers of the row pair and then keeps only the chroma byte of each word. On SSE2 that average is a single instruction. `MmxVec::AvgU8`, however, unpacks both inputs to 16 bits, adds them, adds the rounding 1, shifts and packs again, and `PortableVec::AvgU8` loops over all sixteen bytes. Half of that work goes into luma means that are thrown away. The output is correct, so the defect is purely one of cost.

The rounded-up mean has a form that needs no widening: `a | b` minus half of `a ^ b`, rounded down. That takes five simple operations per 64-bit MMX register, against eleven in the widened version. In the portable form, everything but the subtraction works on whole 64-bit words. I considered isolating the chroma first and averaging it as 16-bit words, but this needs more lane-wise loops in the portable form. Forms with a native average must keep `AvgU8`, so I select on `kUnsignedHighProduct`. It is false for both the MMX and the portable form, and on x86 the unsigned high product arrived together with the byte average. Rewriting `AvgU8` inside the forms would also affect any other kernel that uses it, so I keep the change local to this one.

Two details keep bytes from disturbing each other. Clearing the low bit of each byte of `a ^ b` before the 64-bit shift means that no bit crosses into the byte below. Half of `a ^ b` never exceeds `a | b` in any byte, so a 16-bit subtraction never borrows between the two bytes of a word. For chroma bytes 100 and 103, the present code computes (100 + 103 + 1) >> 1 = 102, and the new expression gives 103 - 1 = 102. For 0 and 255, both give 128, the second as 255 - 127.

The byte-shuffle branch stays on `AvgU8`, since the forms that take it have the native instruction. A test should compare the MMX and portable forms with a scalar rounded mean for both layouts. It should cover all 65536 pairs of chroma values, with luma bytes of 0 and 255 next to them so that a stray borrow or shifted bit would show.

@@ -67,6 +67,20 @@
   const typename L::V low = L::Splat128(u | kNoBytes << 32, v | kNoBytes << 32);
   const typename L::V high = L::Splat128(kNoBytes | u << 32, kNoBytes | v << 32);
   return L::Or(L::ShuffleBytes(first, low), L::ShuffleBytes(second, high));
+}
+
+// The means of the unsigned bytes of a and b, halves rounded up. A form without an unsigned high
+// product has no byte average either (on x86 the two came together), and its AvgU8 is built from
+// wider lanes or a loop; a | b less half of a ^ b is the same mean in fewer operations. With the
+// low bits cleared the shift moves nothing between bytes, and no byte of the difference borrows.
+template <class L>
+typename L::V MeanU8(typename L::V a, typename L::V b) {
+  if constexpr (L::kUnsignedHighProduct) {
+    return L::AvgU8(a, b);
+  } else {
+    const typename L::V differing = L::And(L::Xor(a, b), L::Splat64(0xFEFEFEFEFEFEFEFEull));
+    return L::Sub16(L::Or(a, b), L::template Shr64<1>(differing));
+  }
 }
 
 // One step: 16 pixels (32 packed bytes) of both rows of a pair, or of one of them (as the walk
@@ -104,8 +118,8 @@
                                            L::AvgU8(words[0][1], words[1][1]));
       } else {
         // U0 V0 U1 V1 ... U7 V7 of each step, then split into U0..U7 and V0..V7.
-        const V uv = L::PackUSat16(Words::Chroma(L::AvgU8(words[0][0], words[1][0])),
-                                   Words::Chroma(L::AvgU8(words[0][1], words[1][1])));
+        const V uv = L::PackUSat16(Words::Chroma(MeanU8<L>(words[0][0], words[1][0])),
+                                   Words::Chroma(MeanU8<L>(words[0][1], words[1][1])));
         planar = L::PackUSat16(L::And(uv, L::Splat16(0x00FF)), L::template Shr16<8>(uv));
       }
       if constexpr (L::kSteps > 1) {
